Reject and FlyToHand in StrokeFeedback each spell out the same copying of a stroke's world points and widths onto a playback line. State that copying in one place so that the two playbacks cannot drift apart. What either one shows must stay the same.

Reject and FlyToHand both start a playback by making an ink line look like the stroke. Each reads stroke.WorldPositions() into a member, passes that member to SetPositions, then copies StartWidth and DrawnWidthScale. Only the member differs: m_rejectedPoints in one, m_flightFrom in the other. If the look of a stroke gains another per-stroke property, someone has to remember both places, and forgetting one would make a rejected stroke and a flying stroke look different for no reason.

I will put the shared steps into a file-local function, CopyStroke, next to SetAlpha. It takes the source stroke and the target line, and returns the world points, because both callers keep them. Returning the vector lets each caller assign it to its own member, which reads better than an output parameter. A private member function would need a declaration in the class, and this work uses no state of StrokeFeedback, so a free function suits it. SetAlpha with SHORT_INK_ALPHA stays in Reject, since FlyToHand sets no alpha and must not start to. Likewise, m_flightShape stays in FlyToHand, because only the flight needs the stroke's own Positions().

Take a stroke of three points with a start width of 0.1 and a drawn scale of 1.7. Today Reject gives the ink those three world points, 0.1 and 1.7, and m_rejectedPoints holds the same three points. With CopyStroke the ink and the member end up with the same values, and likewise for m_flightFrom in a flight. A stroke of one point still returns early from both functions, because the PositionCount() < 2 checks stay ahead of the copying. SetPositions takes its vector by value, so the ink still owns a separate copy and the returned points are unaffected by later changes to the line.

The pencil calls both functions with its own line renderer, and their signatures do not change. A useful test would reject a stroke and fly another, then compare positions, StartWidth and DrawnWidthScale on RejectedInk() and FlyingInk() with the source. The flight check needs Presentation::Drawn() to be true.

@@ -27,6 +27,16 @@
 // more than 1e-4.
 void SetAlpha(LineRenderer& line, float alpha) {
     if (std::abs(line.CurrentMaterial().color.a - alpha) > 1e-4f) line.GetMaterial().color.a = alpha;
+}
+
+// Makes ink show the stroke where it lies in the world, as wide as it is drawn. Returns the world
+// points, which a playback keeps as the place its ink starts from.
+std::vector<Vec3> CopyStroke(const LineRenderer& stroke, LineRenderer& ink) {
+    std::vector<Vec3> points = stroke.WorldPositions();
+    ink.SetPositions(points);
+    ink.SetStartWidth(stroke.StartWidth());
+    ink.SetDrawnWidthScale(stroke.DrawnWidthScale());
+    return points;
 }
 
 }  // namespace
@@ -61,10 +71,7 @@
     // A stroke of fewer than two points has no line to show, so it also gets no sound and no
     // event.
     if (!ink || stroke.PositionCount() < 2) return;
-    m_rejectedPoints = stroke.WorldPositions();
-    ink->SetPositions(m_rejectedPoints);
-    ink->SetStartWidth(stroke.StartWidth());
-    ink->SetDrawnWidthScale(stroke.DrawnWidthScale());
+    m_rejectedPoints = CopyStroke(stroke, *ink);
     SetAlpha(*ink, SHORT_INK_ALPHA);
     // Shaken across the screen, the way a head shakes "no".
     if (Camera* camera = Camera::Main()) m_shakeAcross = camera->GetTransform().Right();
@@ -89,11 +96,8 @@
     if (!Presentation::Drawn() || !ink || !mesh || stroke.PositionCount() < 2) return;
     // The same points in two spaces, paired by index: where each starts in the world, and where it
     // belongs on the weapon.
-    m_flightFrom = stroke.WorldPositions();
+    m_flightFrom = CopyStroke(stroke, *ink);
     m_flightShape = stroke.Positions();
-    ink->SetPositions(m_flightFrom);
-    ink->SetStartWidth(stroke.StartWidth());
-    ink->SetDrawnWidthScale(stroke.DrawnWidthScale());
     m_landingWeapon = mesh;
     mesh->SetEnabled(false);
     m_flightAge = 0.0f;
